The tests for Delete row and Find in the translation editor each push one window through several behaviours in a row. The first failed check hides everything after it and does not say which key or button was at fault. They also leave gaps. Confirming a deletion is tried only with the button, and the No that should end a search is given only at the last match. Let each behaviour be tested on its own fresh window. Cover the button, Delete, Shift+Ctrl+Delete and Esc for the header row, for a refusal and for a confirmation. Cover more search texts, and a No before the last match.

The present deleteRow test is one function with one Editor. It starts with the header row, goes through a loop of refusals, then confirms a deletion of "Good", and finally deletes the last row. QCOMPARE and QVERIFY return from the test function when they fail, so a broken header case means that the refusals and both deletions are never checked in that run.

The later phases also inherit state from the earlier ones. The last-row phase selects grid row rows - 1, because rows was counted before "Good" was removed. The number is right, but a reader has to replay the whole function to see why. With a fresh Editor, the last grid row is simply the table's row count, since grid row 0 is the header.

The refusal loop pairs each way of asking with one answer: the button with No, Shift+Ctrl+Delete with Cancel, and Esc with No. The pairs are lambdas in a vector, so a failure inside the loop reports a line number but not the way that was in use. Plain Delete without modifiers does not occur in that loop at all.

The bigger gap is confirmation. Yes is only ever scripted before a click on DeleteRowBtn. The program describes the button as the window's cancel button that Esc activates, and the Delete key as acting like Delete row while no cell is being edited. A key path that asks the question but then mishandles Yes would pass today.

Qt Test already has the right tool for this, namely test data. AddDeleteRowWays supplies four named rows, and PressDeleteRow fetches the current row, scripts the answer, and either clicks the button or sends the key to the grid. A failure is then reported under a name such as "Esc" or "Shift+Ctrl+Delete". I store the key as an int, with 0 for the button, and the modifiers as a bool, so that no extra type has to be registered with the meta-object system.

I could keep the vector of lambdas and use QVERIFY2 with a message for each way. That would name the culprit, but the first failing way would still stop the others, and the confirmation and header cases would each need their own copy of the vector. Since the lambdas go, the std::function header is no longer needed for them either.

Three tests share these rows. On the header row I script Yes, so that a question asked by mistake would even be confirmed, and I still expect no message, a save, the refilled text "Übersetzen..." and an unchanged row count. For the refusal I keep a small loop over No and Cancel inside each way, because the checks in its body already fit. I also reload the table afterwards, to see that the saved file kept every row.

For the confirmation I go further than one deletion. The row that followed becomes current in its place, so asking again must delete that one. Starting from cell (2, 1), three confirmations should name "Good", "Übersetzen..." and "Open", and leave "Find" in grid row 2. After each step I check the row count, the current cell, the text now in that place and the save. A current row that slipped by one after the refill would show up at the first step, through the check of the current cell.

The Find test has a subtler weakness. It searches for "uT" with the answers Yes, Yes, No and expects the stops (1, 0), (1, 1) and (2, 1) with three messages. The comment says that No stops at once. But (2, 1) is the last match, because answering Yes throughout should produce exactly the same three stops. If No were treated like Yes, the stops and the message count would not change, and the test would still pass.

The case for No therefore has to give that answer earlier as well. It searches for "uT" three times, with zero, one and two Yes answers before the No. With No at once I expect one message and the current cell (1, 0). With one Yes first, I expect two messages and (1, 1). With two, I expect three messages and (2, 1), which keeps what the present lines establish. A search that ignored No would ask again in the first round and fail on the count. The recorder answers No once its script is empty, so such a fault cannot block the test.

The order and matching of a search suit test data too: a search text and the stops it should produce, written as "row,column" and joined with spaces. Every question is answered Yes, so the list must be complete. For example, "suchen" gives "5,1 7,1", because it also lies inside "Weitersuchen?". The search "..." must stop only at "3,0", whereas a search that took dots as wildcards would stop in many cells.

The case folding rule gets both directions for more than one umlaut. The present lines check that "übersetzen" finds nothing and that "ÜBERSETZEN" finds (3, 0), and both remain. "ÖFFNEN" and "öffnen" repeat this for the German column, and "LöSCHEN" mixes folded letters with an umlaut that must match exactly. The empty search stays as a row with no stops, as does a text that occurs nowhere.

The stops come from currentCellChanged, which is silent when the current cell does not change. A fresh window may already have a current cell, and if that were the first match, one stop would be missing. I therefore select the bottom right cell before connecting, which matches none of the searches. This also shows that a search begins at the top regardless of the current cell. I disconnect straight after the search, so the lambda cannot run after its list is gone.

Each stop should ask exactly one question, so the number of messages must equal the number of stops, and each text must quote the search in its original case. The closing check that nothing was saved now applies to every search. Only test code changes, and the expectations follow from the table's texts and from what the editor and the grid promise. The price is a number of extra short-lived windows, which I accept for failures that name their own case.

@@ -6,7 +6,6 @@
 #include <QtTest>
 #include <deque>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +76,30 @@
 
 QString Cell(int32_t row, int32_t column) { return QString::fromStdU16String(TranslationCell(row, column)); }
 
+// The ways to ask for Delete row, as test data: the button (key 0) or a key
+// pressed in the grid.
+void AddDeleteRowWays() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("modified");  // with Shift and Ctrl held
+  QTest::newRow("button") << 0 << false;
+  QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete) << false;
+  QTest::newRow("Shift+Ctrl+Delete") << static_cast<int>(Qt::Key_Delete) << true;
+  QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+// Asks for Delete row the way the current test data says, with `answer` scripted.
+void PressDeleteRow(Editor& e, MsgAnswer answer) {
+  QFETCH(int, key);
+  QFETCH(bool, modified);
+  e.messages.answers = {answer};
+  if (key == 0) {
+    e.form.DeleteRowBtn->click();
+  } else {
+    QTest::keyClick(e.grid, static_cast<Qt::Key>(key),
+                    modified ? Qt::ShiftModifier | Qt::ControlModifier : Qt::KeyboardModifiers());
+  }
+}
+
 }  // namespace
 
 class TranslateFormTest : public QObject {
@@ -87,8 +110,17 @@
   void typingSavesOnceAfterTheLastKey();
   void closingSavesAnEditNotYetWritten();
   void editorKeys();
-  void deleteRow();
+  void deleteRowOnTheHeader_data() { AddDeleteRowWays(); }
+  void deleteRowOnTheHeader();
+  void deleteRowDeclined_data() { AddDeleteRowWays(); }
+  void deleteRowDeclined();
+  void deleteRowConfirmed_data() { AddDeleteRowWays(); }
+  void deleteRowConfirmed();
+  void deleteRowAtTheEnd();
   void find();
+  void findEndsAtNo();
+  void findStops_data();
+  void findStops();
   void findScrollsTheMatchToTopLeft();
 };
 
@@ -196,30 +228,29 @@
   QVERIFY(e.messages.shown.empty());
 }
 
-void TranslateFormTest::deleteRow() {
+void TranslateFormTest::deleteRowOnTheHeader() {
   Editor e;
   const int rows = TranslationRowCount();
 
   // The header row: no question, yet saved and refilled.
   e.grid->item(3, 0)->setText(QStringLiteral("not in the table"));
   e.grid->setCurrentCell(0, 1);
-  e.form.DeleteRowBtn->click();
+  PressDeleteRow(e, MsgAnswer::Yes);
   QVERIFY(e.messages.shown.empty());
   QVERIFY(e.Saved());
   QCOMPARE(e.grid->item(3, 0)->text(), QString::fromUtf8("Übersetzen..."));
-
-  // No and Cancel remove nothing, but save all the same. The Delete key with
-  // any modifiers and Esc act as the button.
+  QCOMPARE(TranslationRowCount(), rows);
+}
+
+// No and Cancel remove nothing, but save all the same.
+void TranslateFormTest::deleteRowDeclined() {
+  Editor e;
+  const int rows = TranslationRowCount();
   e.grid->setCurrentCell(4, 2);
-  const std::vector<std::pair<MsgAnswer, std::function<void()>>> ways = {
-      {MsgAnswer::No, [&] { e.form.DeleteRowBtn->click(); }},
-      {MsgAnswer::Cancel, [&] { QTest::keyClick(e.grid, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier); }},
-      {MsgAnswer::No, [&] { QTest::keyClick(e.grid, Qt::Key_Escape); }}};
-  for (const auto& [answer, press] : ways) {
+  for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
     e.ForgetSave();
     e.messages.shown.clear();
-    e.messages.answers = {answer};
-    press();
+    PressDeleteRow(e, answer);
     QCOMPARE(e.messages.shown.size(), 1u);
     QCOMPARE(e.messages.shown[0].text, std::string("Open"));
     QCOMPARE(e.messages.shown[0].caption, std::string("Delete row"));
@@ -230,26 +261,48 @@
     QVERIFY(e.form.isVisible());
     QCOMPARE(e.grid->currentRow(), 4);
   }
-
-  // Yes removes the row; the one that followed becomes current in its place.
+  InitTranslation(e.Folder());
+  QCOMPARE(TranslationRowCount(), rows);
+}
+
+// Yes removes the row; the one that followed becomes current in its place, so
+// asking again goes on down the table.
+void TranslateFormTest::deleteRowConfirmed() {
+  Editor e;
+  int rows = TranslationRowCount();
+  // Each row deleted and the one that takes its place.
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"Good", "Übersetzen..."}, {"Übersetzen...", "Open"}, {"Open", "Find"}};
+  e.grid->setCurrentCell(2, 1);
+  for (const auto& [deleted, next] : steps) {
+    e.ForgetSave();
+    e.messages.shown.clear();
+    PressDeleteRow(e, MsgAnswer::Yes);
+    --rows;
+    QCOMPARE(e.messages.shown.size(), 1u);
+    QCOMPARE(e.messages.shown[0].text, std::string(deleted));
+    QCOMPARE(TranslationRowCount(), rows);
+    QCOMPARE(e.grid->rowCount(), rows + 1);
+    QCOMPARE(std::make_pair(e.grid->currentRow(), e.grid->currentColumn()), std::make_pair(2, 1));
+    QCOMPARE(e.grid->item(2, 0)->text(), QString::fromUtf8(next));
+    QVERIFY(e.Saved());
+  }
+  InitTranslation(e.Folder());
+  QCOMPARE(TranslationRowCount(), rows);
+  QCOMPARE(Cell(1, 0), QStringLiteral("Find"));
+}
+
+// The last row: the grid shrinks by one.
+void TranslateFormTest::deleteRowAtTheEnd() {
+  Editor e;
+  const int rows = TranslationRowCount();
   e.messages.answers = {MsgAnswer::Yes};
-  e.grid->setCurrentCell(2, 1);
+  e.grid->setCurrentCell(rows, 0);
   e.form.DeleteRowBtn->click();
-  QCOMPARE(e.messages.shown.back().text, std::string("Good"));
-  QCOMPARE(TranslationRowCount(), rows - 1);
+  QCOMPARE(e.messages.shown.size(), 1u);
+  QCOMPARE(e.messages.shown[0].text, std::string("Last"));
   QCOMPARE(e.grid->rowCount(), rows);
-  QCOMPARE(std::make_pair(e.grid->currentRow(), e.grid->currentColumn()), std::make_pair(2, 1));
-  QCOMPARE(e.grid->item(2, 0)->text(), QString::fromUtf8("Übersetzen..."));
-  InitTranslation(e.Folder());
-  QCOMPARE(TranslationRowCount(), rows - 1);
-
-  // The last row: the grid shrinks by one.
-  e.messages.answers = {MsgAnswer::Yes};
-  e.grid->setCurrentCell(rows - 1, 0);
-  e.form.DeleteRowBtn->click();
-  QCOMPARE(e.messages.shown.back().text, std::string("Last"));
-  QCOMPARE(e.grid->rowCount(), rows - 1);
-  QCOMPARE(e.grid->item(rows - 2, 0)->text(), Cell(rows - 3, 0));
+  QCOMPARE(e.grid->item(rows - 1, 0)->text(), Cell(rows - 2, 0));
 }
 
 void TranslateFormTest::find() {
@@ -264,23 +317,60 @@
   QCOMPARE(e.grid->currentItem(), e.grid->item(0, 1));
   e.Find(QStringLiteral("ger"), {MsgAnswer::Yes});  // no message after the last match
   QCOMPARE(e.messages.shown.size(), 1u);
-
-  // Row by row, column by column; No stops at once.
-  std::vector<std::pair<int, int>> stops;
-  auto record = connect(e.grid, &QTableWidget::currentCellChanged, [&](int r, int c) { stops.push_back({r, c}); });
-  e.Find(QStringLiteral("uT"), {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No});
+}
+
+// No ends the search on the match just asked about, whether or not more follow.
+void TranslateFormTest::findEndsAtNo() {
+  Editor e;
+  const std::vector<std::pair<int, int>> matches = {{1, 0}, {1, 1}, {2, 1}};
+  for (size_t yes = 0; yes < matches.size(); ++yes) {
+    std::deque<MsgAnswer> answers(yes, MsgAnswer::Yes);
+    answers.push_back(MsgAnswer::No);
+    e.Find(QStringLiteral("uT"), answers);
+    QCOMPARE(e.messages.shown.size(), yes + 1);
+    QCOMPARE(std::make_pair(e.grid->currentRow(), e.grid->currentColumn()), matches[yes]);
+  }
+}
+
+// Each search with the cells it stops at, as "row,column" of the grid.
+void TranslateFormTest::findStops_data() {
+  QTest::addColumn<QString>("search");
+  QTest::addColumn<QString>("stops");
+  auto add = [](const char* name, const char* search, const char* stops) {
+    QTest::newRow(name) << QString::fromUtf8(search) << QString::fromUtf8(stops);
+  };
+  add("header row", "ger", "0,1");
+  add("row by row, column by column", "uT", "1,0 1,1 2,1");
+  add("inside a word", "suchen", "5,1 7,1");
+  add("last row", "letzte", "8,1");
+  add("dots are plain text", "...", "3,0");
+  // Only a to z fold case.
+  add("capital U umlaut", "ÜBERSETZEN", "3,0");
+  add("small u umlaut", "übersetzen", "");
+  add("capital O umlaut", "ÖFFNEN", "4,1");
+  add("small o umlaut", "öffnen", "");
+  add("umlaut among folded letters", "LöSCHEN", "6,1");
+  add("no match", "xyz", "");
+  add("empty search", "", "");
+}
+
+// Yes to every question goes through all matches, from the top wherever the
+// current cell is, with one question for each.
+void TranslateFormTest::findStops() {
+  QFETCH(QString, search);
+  QFETCH(QString, stops);
+  Editor e;
+  e.grid->setCurrentCell(e.grid->rowCount() - 1, e.grid->columnCount() - 1);
+  QStringList visited;
+  auto record = connect(e.grid, &QTableWidget::currentCellChanged,
+                        [&](int r, int c) { visited << QStringLiteral("%1,%2").arg(r).arg(c); });
+  e.Find(search, std::deque<MsgAnswer>(20, MsgAnswer::Yes));
   disconnect(record);
-  QCOMPARE(stops, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 1}}));
-  QCOMPARE(e.messages.shown.size(), 3u);
-
-  // Only a to z fold case; an empty search asks nothing.
-  e.Find(QString::fromUtf8("übersetzen"), {});
-  QCOMPARE(e.messages.shown.size(), 0u);
-  e.Find(QString::fromUtf8("ÜBERSETZEN"), {});
-  QCOMPARE(e.messages.shown.size(), 1u);
-  QCOMPARE(e.grid->currentItem(), e.grid->item(3, 0));
-  e.Find(QString(), {MsgAnswer::Yes});
-  QCOMPARE(e.messages.shown.size(), 0u);
+  QCOMPARE(visited.join(QLatin1Char(' ')), stops);
+  QCOMPARE(static_cast<int>(e.messages.shown.size()), static_cast<int>(visited.size()));
+  for (const auto& message : e.messages.shown) {
+    QCOMPARE(message.text, "Found \"" + search.toStdString() + "\". Continue searching?");
+  }
   QVERIFY(!e.Saved());  // asking recorded no new text
 }
 
